The byte-range tests leave out much of what a resumed download depends on. Range choice is checked on files of at most 1000 bytes, so offsets beyond 32 bits go untested, and several exact edges, such as a range that starts on the last byte, are missing. If-Range is compared with handwritten validators, so no test says what happens to a saved tag once the file has changed or a compressed copy goes out instead. Please cover these cases, along with damaged tags and a date one second too early, because a wrong answer here would silently corrupt the client's copy.

The range table gives `qbChooseRange` a header value and a file size, and compares the verdict, plus offset and length for a `Part`. The cases around the ordinary ranges use a size of 1000, and the unsatisfiable ones use 1000 or 0. That covers the usual shapes of the header, but not the offsets at which a long download is typically resumed. `TRangeChoice` holds `First` and `Length` as `std::uint64_t` and the size parameter has the same type, so large files are clearly part of the contract and deserve a check.

The existing clipping case shows the gap. For `bytes=990-5000` on 1000 bytes the table expects `First` 990 and `Length` 10, and those numbers would come out right even if some intermediate value were only 32 bits wide. For `bytes=4294967296-` on 5000000000 bytes the right answer is `First` 4294967296 and `Length` 705032704. A 32-bit offset would turn that start into 0 and send the client the beginning of the file again. I also want a range that crosses the 4 GiB mark and a suffix of a large file, since each computes its offset or length differently.

The small-file edges need sharpening too. A last byte of 5000 is far beyond the end, so it would not expose a comparison that is off by one. `bytes=990-1000` on 1000 bytes does: position 1000 is the first one that does not exist, so the length must be 10 and not 11. Likewise `bytes=999-` must still be a `Part` of length 1, right beside the present case where `bytes=1000-` is `Unsatisfiable`. A suffix of exactly 1000 and the range `0-999` both name the complete file. I expect `Part` for them, because the table already expects `Part` from 0 with length 1000 for the oversized suffix.

On the unsatisfiable side, the present cases that start at or past the end leave the last byte open. A closed range such as `bytes=1000-1005` takes the same verdict, since the header reserves it for one range wholly past the end. I add the same situation for a large file, where the start equals the size of 5000000000. A client that already has the complete file and asks for more sends just that.

The If-Range table already has a weak tag, the matching date and a date one second later. A date one second earlier is worth adding, because a comparison of the "not modified since" kind could go wrong in one direction only. I also add the tag with its closing quote cut off and the tag with no quotes. Neither equals the file's strong tag and neither is a date, so both must fail.

What that table cannot show is whether the validators a file really gets work as a resume condition, because it compares strings with one fixed `validators` value. `DocValidators` has an overload that takes a `struct stat` and a `TContentCoding`, so I can build them without touching the disk. I prefer that to writing temporary files, whose times would have to be set, and to more handwritten tags, which would only repeat my own assumption about their format. The new test never spells out a generated tag.

In that test a saved tag and a saved date must hold for the unchanged file. The plain file's tag must fail against the gzip copy, and the gzip tag must fail against both the plain file and the br copy, since the bytes differ at the same offset. The header promises that a compressed copy's tag names its coding. After the size goes from 1000 to 1001 the old tag must fail, and after the time moves by one second both the old tag and the old date must fail.

I make no claim about the date across codings or after a change of size alone, because the date carries only the modification time. The expectations follow from the declared contracts and the present cases. The new test does need the stat-based `DocValidators` to be linked into this test program. It is probably there already, as range handling has to read HTTP dates, but that still has to be checked when building.

@@ -29,11 +29,21 @@
         {"last byte past the end is clipped", "bytes=990-5000", 1000, {Part, 990, 10}},
         {"suffix", "bytes=-10", 1000, {Part, 990, 10}},
         {"suffix longer than the file", "bytes=-5000", 1000, {Part, 0, 1000}},
+        {"suffix as long as the file", "bytes=-1000", 1000, {Part, 0, 1000}},
+        {"the whole file by its offsets", "bytes=0-999", 1000, {Part, 0, 1000}},
+        {"last byte just past the end", "bytes=990-1000", 1000, {Part, 990, 10}},
+        {"only the last byte is missing", "bytes=999-", 1000, {Part, 999, 1}},
+        // Offsets and lengths that 32 bits cannot hold.
+        {"resumed past 4 GiB", "bytes=4294967296-", 5000000000, {Part, 4294967296, 705032704}},
+        {"across 4 GiB", "bytes=4294967290-4294967299", 5000000000, {Part, 4294967290, 10}},
+        {"suffix of a large file", "bytes=-10", 5000000000, {Part, 4999999990, 10}},
         {"unit and blanks as clients write them", "Bytes = 5-9 ", 1000, {Part, 5, 5}},
         {"empty list elements count for nothing", "bytes=, 5-9,", 1000, {Part, 5, 5}},
         {"huge last byte", "bytes=1-99999999999999999999999", 1000, {Part, 1, 999}},
         {"first byte at the end", "bytes=1000-", 1000, {Unsatisfiable}},
         {"huge first byte", "bytes=99999999999999999999999-", 1000, {Unsatisfiable}},
+        {"both ends past the end", "bytes=1000-1005", 1000, {Unsatisfiable}},
+        {"first byte at the end of a large file", "bytes=5000000000-", 5000000000, {Unsatisfiable}},
         {"empty suffix", "bytes=-0", 1000, {Unsatisfiable}},
         {"any range of an empty file", "bytes=0-", 0, {Unsatisfiable}},
         {"suffix of an empty file", "bytes=-5", 0, {Unsatisfiable}},
@@ -73,7 +83,10 @@
         {" \"5-2f\" ", true},
         {"\"other\"", false},
         {"W/\"5-2f\"", false}, // a weak tag never lets a range through
+        {"\"5-2f", false},     // the closing quote is cut off
+        {"5-2f", false},       // no quotes: neither a tag nor a date
         {"Sun, 06 Nov 1994 08:49:37 GMT", true},
+        {"Sun, 06 Nov 1994 08:49:36 GMT", false},
         {"Sun, 06 Nov 1994 08:49:38 GMT", false},
         {"yesterday", false},
     };
@@ -81,3 +94,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(qbIfRangeHolds(c.IfRange, validators), c.Holds) << c.IfRange;
 }
+
+// A client that resumes sends back a validator saved from its first answer. Here the validators
+// are made from a stat, as for a real file, so the saved ones must stop holding when it changes.
+TEST(ByteRange, SavedValidatorsResumeOnlyTheSameBytes)
+{
+    struct stat sent = {};
+    sent.st_size = 1000;
+    sent.st_mtime = 784111777;
+    const auto saved = DocValidators(sent, TContentCoding::Identity);
+    EXPECT_TRUE(qbIfRangeHolds(saved.ETag, saved));
+    EXPECT_TRUE(qbIfRangeHolds(saved.LastModified, saved));
+
+    // The same offset in another coding is another byte, so a tag must not cross codings.
+    const auto gzip = DocValidators(sent, TContentCoding::Gzip);
+    const auto br = DocValidators(sent, TContentCoding::Br);
+    EXPECT_FALSE(qbIfRangeHolds(saved.ETag, gzip));
+    EXPECT_FALSE(qbIfRangeHolds(gzip.ETag, saved));
+    EXPECT_FALSE(qbIfRangeHolds(gzip.ETag, br));
+
+    struct stat grown = sent;
+    grown.st_size = 1001;
+    EXPECT_FALSE(qbIfRangeHolds(saved.ETag, DocValidators(grown, TContentCoding::Identity)));
+
+    struct stat touched = sent;
+    touched.st_mtime = 784111778;
+    const auto later = DocValidators(touched, TContentCoding::Identity);
+    EXPECT_FALSE(qbIfRangeHolds(saved.ETag, later));
+    EXPECT_FALSE(qbIfRangeHolds(saved.LastModified, later));
+}
